When a planted obstacle for the lock file tests cannot be created, the test program aborts without saying why. It should first report on standard error which system call failed, on which path and for what reason, so that a broken test environment can be diagnosed from the output.

The plant functions check their system calls, but every failure ends in a bare `abort()`. The process dies with SIGABRT, and `errno`, which holds the reason at that moment, is lost. `PlantFile` is vaguer still, because one condition covers both `open` and `close`. Aborting is reasonable, since a case without its obstacle would prove nothing, but whoever reads the output needs to know what went wrong.

I put the report into one small helper, `AbortPlanting`, which takes the name of the call and the path, prints both with the text of `errno`, and then aborts. Returning an error or using a fatal gtest assertion inside these functions would be an alternative. However, a fatal assertion in a `void` helper only leaves that helper, so `PlantSymbolicLink` and `PlantAnotherUsersFile` would carry on after a failed `PlantFile` unless they checked for it. Keeping the abort avoids that, and the functions keep their signatures for the `PlantedCase` values.

`errno` has to be read before anything else can overwrite it. The helper therefore passes `strerror(errno)` directly to `fprintf` and builds no string first, which is why I prefer this to `perror` with a concatenated prefix. Standard error is unbuffered by default, so the line is written before `abort()` ends the process. In `PlantFile` I split the condition so that the message names either `open` or `close`. When the target of the symbolic link cannot be made, the path in the message is the one ending in `.target`, which distinguishes it from a failing `symlink`.

Suppose `mkfifo` is called for `/tmp/x/planted` and something already exists there. At present the process aborts with no explanation from this code; afterwards it first prints `mkfifo(/tmp/x/planted) failed: File exists`. Likewise, if `chown` to 65534 fails with `EINVAL`, as it can in a user namespace that does not map that id, the output names `chown` and says `Invalid argument`. When planting succeeds, the same calls run with the same arguments and nothing is printed, so the existing cases are enough and I see no need for a separate test of the helper.

@@ -1,10 +1,13 @@
 // The named mutex and markers that the arbitration stands on.
 #include "platform/named/named_objects.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -308,32 +311,40 @@
   EXPECT_EQ(after.st_uid, planted.st_uid);
 }
 
+// Says which call failed for `file` and why, then aborts. To be called right after the failure,
+// while errno is still that of the call.
+[[noreturn]] void AbortPlanting(const char* call, const std::string& file) {
+  fprintf(stderr, "%s(%s) failed: %s\n", call, file.c_str(), strerror(errno));
+  abort();
+}
+
 // Opening a FIFO can block until the other end is opened, which is the case the alarm in the test
 // is there for.
 void PlantFifo(const std::string& file) {
-  if (mkfifo(file.c_str(), 0600) != 0) abort();
+  if (mkfifo(file.c_str(), 0600) != 0) AbortPlanting("mkfifo", file);
 }
 
 void PlantFolder(const std::string& file) {
-  if (mkdir(file.c_str(), 0700) != 0) abort();
+  if (mkdir(file.c_str(), 0700) != 0) AbortPlanting("mkdir", file);
 }
 
 void PlantFile(const std::string& file) {
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || close(fd) != 0) abort();
+  if (fd < 0) AbortPlanting("open", file);
+  if (close(fd) != 0) AbortPlanting("close", file);
 }
 
 void PlantSymbolicLink(const std::string& file) {
   // The target is a regular file of the user, so following the link would find nothing wrong; only
   // the link itself can cause the refusal.
   PlantFile(file + ".target");
-  if (symlink((file + ".target").c_str(), file.c_str()) != 0) abort();
+  if (symlink((file + ".target").c_str(), file.c_str()) != 0) AbortPlanting("symlink", file);
 }
 
 void PlantAnotherUsersFile(const std::string& file) {
   PlantFile(file);
   // Giving a file away needs root, hence the needs_root flag of this case.
-  if (chown(file.c_str(), 65534, 65534) != 0) abort();
+  if (chown(file.c_str(), 65534, 65534) != 0) AbortPlanting("chown", file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
